DosDelete looks up each part of a path with exactly the letter case the caller wrote. Where Linux has the partition mounted so that case counts, "C:\OS2\KERNEL.SYS" fails when the volume shows os2/kernel.sys, although names are case-insensitive on the system these calls come from. The file then stays in place while the caller is told that it does not exist. Directory and file names should match regardless of the case of ASCII letters. An exactly matching name still takes precedence. If several entries differ from the requested name only in case, refuse with ERROR_ACCESS_DENIED rather than pick one.

DeleteBelow opens the mount directory, goes down one path part at a time with openat, and finally examines the last part with fstatat. Both calls receive the part exactly as the caller spelled it. Whether "OS2" finds a directory shown as "os2" is therefore decided by the mounted file system, and this layer has no say in it. The calls imitate a system on which the case of a file name carries no meaning, so the layer should give that guarantee itself.

Linux does not give it for every mount. A FAT volume mounted with iocharset=utf8 is case-sensitive, and the kernel warns about this combination. How short names are shown also depends on a mount option, so a name stored in capitals can appear in lower case. An engine that writes its paths in capitals can then miss a file that is plainly there. fat/navsys.cpp passes a path to DosDelete and takes the APIRET, and it probably treats "not found" as nothing left to remove, which makes the wrong answer worse than an ordinary failure.

Take a case-sensitive mount that holds os2/kernel.sys and the call DosDelete("C:\\OS2\\KERNEL.SYS"). Today openat for "OS2" fails with ENOENT, and the loop turns that into ERROR_PATH_NOT_FOUND. If kernel.sys lies in the root instead and the path is "C:\\KERNEL.SYS", the loop has nothing to open, fstatat fails with ENOENT, and FromErrno gives ERROR_FILE_NOT_FOUND. With the new lookup, "OS2" resolves to "os2" and "KERNEL.SYS" to "kernel.sys". The checks that follow then run on the real entry, and the file can be deleted.

I put the lookup into one helper, FindEntry, which returns the name under which a directory actually holds a part. It tries the exact spelling first with fstatat and AT_SYMLINK_NOFOLLOW, and reads the directory only when that fails with ENOENT. Existing calls that find their file therefore still get the same entry, and a mount that already ignores case needs no directory scan for names it can find. The scan is paid for only when a name would otherwise be reported as missing.

Converting the path to upper or lower case before the walk would be shorter, but it only moves the problem. A volume can show OS2 in capitals next to kernel.sys in lower case, and no single conversion fits both. Asking for particular mount options is no solution either, because the layer takes the mount as it finds it. Comparing against the real directory entries is the approach that does not depend on how the volume is mounted.

A case-sensitive directory can hold README.TXT and readme.txt side by side. A request for either of these spellings is answered by the exact lookup. A request for Readme.txt matches both, and deleting whichever readdir returns first would be a guess about somebody's data. FindEntry returns ENOTUNIQ in that situation, which FromErrno already maps to ERROR_ACCESS_DENIED through its final return. Today the same request gives ERROR_FILE_NOT_FOUND, so this is a visible difference, but it is the more honest answer because matching files do exist. The same refusal applies to an ambiguous directory on the way down.

The comparison folds only the letters A to Z and compares every other byte as it is. I avoid strcasecmp because its result depends on the locale of the process. Letters outside ASCII would need both the code page of the caller's bytes and the character set of the mount, and this function knows neither. A name with an accented letter therefore still has to match exactly in that letter, while its ASCII letters may differ in case.

The guarantees of the walk have to survive. FindEntry returns only a name; the loop still opens it with O_DIRECTORY and O_NOFOLLOW and still compares st_dev with the volume. The last part still goes through fstatat, the S_ISLNK test and the S_ISREG test. A symbolic link found through its folded name is thus treated like one found through its exact name. Nor can the scan return "." or "..": folding does not alter a dot, so such an entry equals only a part spelled the same way, and the exact lookup would already have found that one.

Descriptors and errno need some care. fdopendir takes ownership of the descriptor it is given, whereas dir is closed by Fd, so the scan opens "." afresh and gives that descriptor to the DIR. If fdopendir fails, I save errno before calling close. readdir signals both the end of the directory and an error with a null pointer, so errno is set to zero before each call, and a real read error is passed on instead of being reported as a missing file. In the loop, ENOENT from FindEntry becomes ERROR_PATH_NOT_FOUND, as it does for openat, and any other error goes through FromErrno.

The existing table in drives_test.cpp checks return codes by path, and I expect it to hold, since neither the parsing of the path nor the choice of drive changes. The new behaviour needs a mounted case-sensitive volume or a way to point a drive at a plain directory; whether the tests can arrange that still has to be checked. Such a test should pin down a directory and a file that both differ in case, the precedence of the exact spelling when both exist, the refusal of an ambiguous name with both files left in place, and ERROR_FILE_NOT_FOUND for a name that matches nothing.

@@ -1,7 +1,9 @@
 // File deletion on a logical drive: the drive letter stands for the
 // directory where Linux has the partition mounted, and the path is walked
 // below it one directory at a time, never through a link or onto another
-// file system.
+// file system. The case of ASCII letters does not matter in a name, even
+// where Linux has the partition mounted so that it tells the cases apart.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +37,19 @@
     }
 }
 
+char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the names differ at most in the case of ASCII letters.
+bool SameName(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); i++) {
+        if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+    }
+    return true;
+}
+
 APIRET FromErrno(int err) {
     if (err == ENOENT) return ERROR_FILE_NOT_FOUND;
     if (err == ENOTDIR || err == ELOOP) return ERROR_PATH_NOT_FOUND;
@@ -59,6 +74,45 @@
     int fd_;
 };
 
+// The name under which directory `dir` holds `part`: `part` itself when there
+// is such an entry, else the one that differs only in case. Returns 0 or an
+// error number: ENOENT when nothing matches, ENOTUNIQ when several do.
+int FindEntry(int dir, const std::string& part, std::string* entry) {
+    struct stat st;
+    if (fstatat(dir, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        *entry = part;
+        return 0;
+    }
+    if (errno != ENOENT) return errno;
+    // The listing closes its descriptor, so it gets one of its own.
+    const int own = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (own < 0) return errno;
+    DIR* list = fdopendir(own);
+    if (!list) {
+        const int err = errno;
+        close(own);
+        return err;
+    }
+    int result = ENOENT;
+    for (;;) {
+        errno = 0;
+        const struct dirent* e = readdir(list);
+        if (!e) {
+            if (errno != 0) result = errno;
+            break;
+        }
+        if (!SameName(part, e->d_name)) continue;
+        if (result == 0) {
+            result = ENOTUNIQ;
+            break;
+        }
+        *entry = e->d_name;
+        result = 0;
+    }
+    closedir(list);
+    return result;
+}
+
 APIRET DeleteBelow(const std::string& root, const std::vector<std::string>& parts) {
     Fd dir(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() < 0) return ERROR_PATH_NOT_FOUND;
@@ -66,12 +120,18 @@
     if (fstat(dir.get(), &st) != 0) return ERROR_PATH_NOT_FOUND;
     const dev_t volume = st.st_dev;
     for (size_t i = 0; i + 1 < parts.size(); i++) {
-        int next = openat(dir.get(), parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        std::string entry;
+        const int err = FindEntry(dir.get(), parts[i], &entry);
+        if (err != 0) return err == ENOENT ? ERROR_PATH_NOT_FOUND : FromErrno(err);
+        int next = openat(dir.get(), entry.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (next < 0) return errno == ENOENT ? ERROR_PATH_NOT_FOUND : FromErrno(errno);
         dir.reset(next);
         if (fstat(dir.get(), &st) != 0 || st.st_dev != volume) return ERROR_PATH_NOT_FOUND;
     }
-    const char* name = parts.back().c_str();
+    std::string entry;
+    const int err = FindEntry(dir.get(), parts.back(), &entry);
+    if (err != 0) return FromErrno(err);
+    const char* name = entry.c_str();
     if (fstatat(dir.get(), name, &st, AT_SYMLINK_NOFOLLOW) != 0) return FromErrno(errno);
     if (S_ISLNK(st.st_mode)) return ERROR_PATH_NOT_FOUND;
     if (!S_ISREG(st.st_mode) || st.st_dev != volume) return ERROR_ACCESS_DENIED;
